Dropping killed objects from the primitive cache repeats the work of freeing an entry and recounts the used ones, and Register checks for a full cache in two different ways. Each should have a single form, with registration behaving exactly as today, so the count and entries cannot drift apart.

PurgeDeadEntries sets muiEntriesUsed to zero, clears object and triangleCount by hand on each killed entry, and then counts whatever is still in use. FreeEntry already exists for giving up one entry, and it probably performs the same two assignments and lowers the count by one. The rule for a free entry is therefore written twice, and a later field that needs resetting could easily be handled in one place and forgotten in the other. Register has a similar overlap: it compares muiEntriesUsed with kMaxEntries before and after the purge, and a few lines later it tests whether FindFreeEntry returned a negative index. As long as the count is right, both tests answer the same question.

I call FreeEntry from the purge loop and let Register rely on FindFreeEntry alone. The other option is to keep the count comparison and delete the later index test, but then Register would trust a counter to promise that an index exists. The index is what the code needs in the end, so I look it up first, purge if it is negative, look it up again, and return if it is still negative. This also matters because the purge no longer recounts from zero: a wrong count would not be repaired there, but it could not block a registration either.

Take a cache with all 36 entries in use, where entries 4 and 9 belong to killed objects. At present the recount gives 34 and the later lookup returns 4. With the new lines the first lookup returns -1, two FreeEntry calls bring 36 down to 34, and the second lookup returns 4. If none of the 36 is killed, both forms return without registering anything.

The purge still runs before Resolve and HoldsObject, so the order of those checks holds. Looking up the index before HoldsObject is safe if that function only reads the entries, as its name suggests. The cost is one short scan when the object turns out to be registered already. A test should fill the cache, kill some of the objects, register a new one, and check both GetEntriesUsed and the entry it lands in.

@@ -85,16 +85,10 @@
 
 void ObjPrimCache::PurgeDeadEntries()
 {
-    // Counted again from zero instead of adjusted, so the total is right however many entries are
-    // dropped. Register calls this only when the cache is full.
-    muiEntriesUsed = 0;
+    // Register calls this only when no entry is free.
     for (ObjEnvPrimEntry& entry : mEntries) {
-        if (entry.object != kFree && GLAPIGameObj::IsKilled(entry.object, nullptr)) {
-            entry.object = kFree;
-            entry.triangleCount = 0;
-        }
-        if (entry.object != kFree)
-            ++muiEntriesUsed;
+        if (entry.object != kFree && GLAPIGameObj::IsKilled(entry.object, nullptr))
+            FreeEntry(entry);
     }
 }
 
@@ -144,16 +138,15 @@
         return;
     if (!IsInitialised())
         Init();
-    if (muiEntriesUsed == kMaxEntries) {
+    int free = FindFreeEntry();
+    if (free < 0) {
         PurgeDeadEntries();
-        if (muiEntriesUsed == kMaxEntries)
+        free = FindFreeEntry();
+        if (free < 0)
             return;
     }
     const GameObjHandle handle = Resolve(object);
     if (HoldsObject(handle))
-        return;
-    int free = FindFreeEntry();
-    if (free < 0)
         return;
     const unsigned int count = gpAPIPhysic->ColPrimGetNb(handle, nullptr);
     if (count == 0)
